The stage tests for the inspector draw a single rectangle and drag its sliders to the right only. They would still pass if a drag also moved or resized an object that is not selected. They also say nothing about a leftward position drag, or about undoing a size drag on the stage. Please cover these cases with the real inspector and the real stage view: an unselected object keeps its place and size, a leftward drag moves the object left, and one undo restores a size drag on both X and Y. The existing checks must stay.

SetUp() loads one item, the 24 × 24 plate at the origin, and every check then reads the plate's values or the lightness of one pixel. With a single object in the document, a slider that wrote its value to every sprite would look exactly like one that writes to the selection. The position test would still read 50 and find the plate at x 50. The value of these tests is that they connect the inspector to the drawn picture, so this is the right level at which to notice an unselected object moving.

The second gap is direction. Both drags press at x 20, move to 21, and then go right, to 71 for the position and to 45 for the size. The distances that count are 50 and 24, measured from the first move rather than from the press, because the position test expects 50 and not 51. Nothing here drags the other way, so a sign error for leftward movement would go unnoticed on the stage.

The third gap is undo. The position test undoes its drag and looks at the origin again, but the size test stops once the plate has grown. A size drag is the more interesting one to undo, because the lock makes one gesture change more than one axis. If undo restored X and left Y at 48, the present checks would not see it. The size test also never reads the X value itself, and it never checks that the plate stops growing where it should.

For the first gap I put a second plate in the document for all the tests instead of loading a special document in one test. It has the same size and look as the first and stands at x -60. Since select({{0}}) stays as it is, the new plate is unselected throughout. It covers x from -72 to -48, which keeps it clear of the points the existing checks read: (0, 0), (50, 0) and (20, 20). Those checks therefore keep their meaning. The two items differ only in name and x, so one small builder makes both, and x goes to index 0, as it does in the fixture's cube().

Adding a third drag would mean a third copy of the press, two moves and release, so I gather them in one helper that takes the tag and the signed distance. For +50 it presses at 20, moves to 21 and then to 71, and releases at 71. For +24 it ends at 45. These are the same events the two tests send today. For -24 it presses at 44, moves to 45 and ends at 21, so the pointer stays within the range of x that the size drag already uses and never leaves the strip on the left.

InspectorFixture already has a drag() that sends synthetic events straight to the slider, and I considered using it. These tests go through QTest on a shown window, though, and I prefer to keep that route for the existing cases instead of changing how they deliver their input. The new helper gets a different name so that it does not hide the inherited one.

The leftward test drags X by -24. The plate then spans -36 to -12, so (-24, 0) is plate and (0, 0) is bare stage, while the neighbour's right edge at -48 stays 12 units away from the moved plate. Before the drag, (-24, 0) is stage, because the plate reaches only to -12, and I assert this first so that the later check cannot pass by accident. One undo should bring the plate back to the origin and leave (-24, 0) dark again.

In the size test, the plate goes from 24 to 48 on X and on the locked Y, so it reaches 24 units from its centre. The point (20, 20) is then covered and (30, 0) is not, which bounds the growth from both sides. The neighbour should still report 24. If it had grown to 48 as well, its right edge would be at -36 and (-40, 0) would be light, so that pixel has to stay dark. After one undo, both axes read 24 and (20, 20) is stage again.

All the sample points lie at least 4 units from the nearest plate edge, so multisampling or a rounded half pixel should not decide a result. The position values are whole numbers that a float holds exactly, which makes EXPECT_EQ appropriate, as in the present checks. I avoid expectations about modifier keys or unlocked axes, since their rules live in the slider arithmetic and the pane and would have to be checked there first.

Two comments have to follow the change. The class comment describes a single rectangle at the origin, and the remark above plateAt() speaks of the plate. Both should now say that there are two. The position of the second plate gets a named constant beside kViewSide, because SetUp() and the position test both need it and a bare -60 in each place would be easy to let drift apart.

@@ -13,18 +13,19 @@
 auto* const gInspectorStageEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
 constexpr int kViewSide = 200;
+// The centre of the plate that stays unselected.
+constexpr float kNeighbourX = -60.0f;
 
 // A real inspector beside a real stage view: an orthographic front camera at one stage unit per pixel
-// over a black stage, and an unlit rectangle of 24 × 24 units at the origin, lighter than the stage.
+// over a black stage, and two unlit rectangles of 24 × 24 units, lighter than the stage: the selected
+// plate at the origin and its unselected neighbour to the left.
 class InspectorStageGLTest : public InspectorFixture
 {
 protected:
     void SetUp() override
     {
         InspectorFixture::SetUp();
-        load({item(
-            "plate", kCastKindRectangle, "ZTGLImage",
-            timeDict({{6, 24}, {7, 24}, {8, 24}, {12, 50}, {13, 50}, {14, 50}, {15, 100}, {16, 255}}))});
+        load({plateItem("plate", 0), plateItem("neighbour", kNeighbourX)});
         StageFrameDrawing::install(&drawing);
         gBackColor = {0.0f, 0.0f, 0.0f, 1.0f};
         view = std::make_unique<ZTGLView>();
@@ -46,7 +47,27 @@
         InspectorFixture::TearDown();
     }
 
-    // The plate and the stage around it are told apart by lightness.
+    static Dict plateItem(const QString& name, float x)
+    {
+        return item(name, kCastKindRectangle, "ZTGLImage",
+                    timeDict({{0, x}, {6, 24}, {7, 24}, {8, 24}, {12, 50}, {13, 50}, {14, 50}, {15, 100}, {16, 255}}));
+    }
+
+    // Drags a control of the shown inspector by whole units, counted from the first move. A drag to the
+    // left starts further right, so that it stays on the strip.
+    void dragOnScreen(int tag, int by)
+    {
+        OVSlider* slider = control(tag);
+        const QPoint pressed(by < 0 ? 20 - by : 20, 10);
+        const QPoint from = pressed + QPoint(1, 0);
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseMove(slider, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Both plates are told apart from the stage around them by lightness.
     bool plateAt(float x, float y) const { return lightnessAt(x, y) > kStageLightness + 20; }
     static constexpr int kStageLightness = 0;
 
@@ -67,28 +88,46 @@
 {
     ASSERT_TRUE(plateAt(0, 0)) << "the plate is drawn at the origin";
     ASSERT_FALSE(plateAt(50, 0));
+    ASSERT_TRUE(plateAt(kNeighbourX, 0));
 
-    OVSlider* x = control(Tag::kPosX);
-    QTest::mousePress(x, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QTest::mouseMove(x, QPoint(21, 10));
-    QTest::mouseMove(x, QPoint(71, 10));
-    QTest::mouseRelease(x, Qt::LeftButton, Qt::NoModifier, QPoint(71, 10));
+    dragOnScreen(Tag::kPosX, 50);
 
     EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kPosX), 50);
     EXPECT_TRUE(plateAt(50, 0)) << "the plate moved 50 units right";
     EXPECT_FALSE(plateAt(0, 0));
+    EXPECT_EQ(sprite({1})->GetTimeParameter(Tag::kPosX), kNeighbourX);
+    EXPECT_TRUE(plateAt(kNeighbourX, 0)) << "the unselected plate stays";
     EXPECT_TRUE(undoManager.undo());
     EXPECT_TRUE(plateAt(0, 0)) << "undo puts it back";
+}
+
+TEST_F(InspectorStageGLTest, DraggingThePositionSliderBackMovesTheDrawnObjectLeft)
+{
+    ASSERT_FALSE(plateAt(-24, 0)) << "stage between the plate and its neighbour";
+
+    dragOnScreen(Tag::kPosX, -24);
+
+    EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kPosX), -24);
+    EXPECT_TRUE(plateAt(-24, 0)) << "the plate moved 24 units left";
+    EXPECT_FALSE(plateAt(0, 0));
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_TRUE(plateAt(0, 0));
+    EXPECT_FALSE(plateAt(-24, 0));
 }
 
 TEST_F(InspectorStageGLTest, ASizeDragScalesTheLockedAxesOnTheStage)
 {
     ASSERT_FALSE(plateAt(20, 20));
-    OVSlider* width = control(Tag::kSizeX);
-    QTest::mousePress(width, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QTest::mouseMove(width, QPoint(21, 10));
-    QTest::mouseMove(width, QPoint(45, 10));
-    QTest::mouseRelease(width, Qt::LeftButton, Qt::NoModifier, QPoint(45, 10));
+    dragOnScreen(Tag::kSizeX, 24);
+    EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kSizeX), 48);
     EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kSizeY), 48) << "Y is locked to X";
     EXPECT_TRUE(plateAt(20, 20));
+    EXPECT_FALSE(plateAt(30, 0)) << "the plate ends 24 units from its centre";
+    EXPECT_EQ(sprite({1})->GetTimeParameter(Tag::kSizeX), 24);
+    EXPECT_FALSE(plateAt(-40, 0)) << "the unselected plate did not grow";
+
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kSizeX), 24);
+    EXPECT_EQ(sprite({0})->GetTimeParameter(Tag::kSizeY), 24) << "one undo restores both axes";
+    EXPECT_FALSE(plateAt(20, 20));
 }
